The tests for opening files at program start contain a check that a path keeps its bytes even when they are not valid UTF-8, but Qt Test never runs it, so it protects nothing. Make it run. Also cover the rest of the way such a name takes: reading it from argv, turning it into an address, choosing a list for it, planning the opened items, looking it up on disk and handing it to another program. A file with such a name must open like any other, and today a regression there would pass unnoticed. Keep every existing check.

The core of the problem is one access specifier. The `private:` line stands directly above the comment about a path keeping its bytes and above `pathBytes_data()`. Everything before it belongs to the `private slots:` section, and everything after it is an ordinary private member. Qt Test finds its test functions through the meta-object, and moc does not register ordinary private member functions there. So the byte check compiles, but it is never called, and the test program says nothing about it.

The specifier was probably meant for `m_root` alone, which is data and needs no slot. The remedy is to let the slots section continue past the byte check and to put `private:` directly above the comment on `m_root`. The byte check itself keeps its text. Once it is a slot, Qt Test pairs the function with its `_data` function by name, as it does for the other tests in this class.

Enabling a check that has not been running raises the question of whether it holds. The contract in `PathBytes.h` promises the round trip: a byte b that is not UTF-8 becomes the lone surrogate U+DC00 + b, valid UTF-8 never decodes to that, and the text always goes back to the same bytes. The address functions promise to keep percent-encoded bytes. The last check, which sends the address through `toEncoded()` and `fromEncoded()`, relies on that same promise, so I expect it to hold without any adjustment.

Running that check alone would still leave most of the route untested. A start argument is first read from argv by `argumentsOf`, then made into an address, then given a list, and finally looked up on disk or handed to a tool such as ffmpeg. Each step can lose the byte by itself if it falls back on Qt's own decoding. I therefore want one check for each step, so that a failure points at the step that caused it.

The example I use throughout is the name `tone\xff.wav`. Under Qt's own decoding the byte 0xff turns into U+FFFD and the file can no longer be found. With the program's decoding it becomes U+DCFF, and `bytesOfPath` gives back 0xff. For `urlOfArgument`, the absolute argument `/music/tone\xff.wav` has to give `file:///music/tone%FF.wav`, and the bare name has to give `file:///work/folder/tone%FF.wav`. The existing comparison is on fully encoded text, so both fit the table as ordinary rows. The present rows end with a path containing a blank and a percent sign, which is valid UTF-8 and says nothing about foreign bytes.

The fixture needs a real file with that name, and `writeFile` probably cannot make one, because it takes a `QString` and most likely goes through Qt's file functions. I create this one file with `std::ofstream`, passing it the result of `bytesOfPath`, and verify the stream after closing it. If the file cannot be created, the setup then fails at once and not later with a confusing result in a plan row. The alternative of a POSIX `open` call would work too, but the standard stream is enough and adds only one standard header.

I give that file the four bytes `tone` as its contents, while the other fixtures stay empty. The plan doesn't look at contents, so its rows are indifferent to this. The disk lookup and the link check benefit, because a size of 4 and the text `tone` show that the right file was reached, whereas an empty result could also come from a failed read.

In the plan table, three rows seem worthwhile. `tone\xff.wav` followed by `b.wav` should choose the Audio list and add both with nothing refused. `notes.txt` followed by the same name should give the Data list, with both marked as single files. A missing `gone\xff.wav` before the real file should be refused and counted once, without a say in the choice of list, just as a missing plain name is today. The third row matters because a lookup that mishandled the byte could confuse a file that is missing with one that is merely oddly named.

`listForItem` deserves a table of its own, since the plan only exercises it through the first usable item. Its contract is short: audio and video files go by extension, an extension in both tables counts as video, and a folder or any other file goes onto the Data list. I use `LOUD.MP3`, `v.mpg`, `clip.webm`, `notes.txt`, `Tracks` and the oddly named file. I leave out a missing path, because the contract speaks only of a file or folder that is here and I don't want to fix a result that it doesn't state.

For `argumentsOf` I build a small argv by hand, with a program name, a path with a blank, the path with 0xff and a file address. The result should hold the three arguments after the program name, in order, and the address should come back as it was given. Comparing `bytesOfPath` of the second result with the original bytes states the real requirement directly, without going through `pathFromBytes` on the expected side. An argc of 1 should give an empty list.

`pathState` is documented as following links and reading by bytes. The rows cover the oddly named file, an empty file, a folder, a link to a folder, a link to nothing, and a missing name with a foreign byte. The two links are made in the setup with `QFile::link`. The size is compared for files only, since nothing useful is promised about the size of a folder. In these rows whatever exists belongs to the test's own user, so readable has to agree with exists.

`pathForPrograms` has two outcomes to pin down. For `a.mp3` it should return the path itself. For the oddly named file it should return a different path that has no foreign bytes, is a symbolic link, still ends in `wav`, and leads to the contents `tone`. I do not check the link's name or folder, because the contract describes them only loosely and a stricter check would bind the implementation for no gain.

Several of these tests share their name with the function they check, so the calls need the leading `::`, a rule that the class comment already explains. That comment also speaks of two steps only, which stops being true, so I widen it to name the other steps and the byte question. The comment on `m_root` mentions the plan's test as its user, and that has to be widened as well. The full path of the oddly named file becomes a second member next to it, because several tests need the same path.

I considered moving the byte tests into a test class of their own, since they concern paths more than lists. But the byte check already stands in this class, the fixture is here, and the reason such bytes matter at all is that a start argument can carry them. Keeping everything together also means that nothing outside this test has to change.

@@ -8,12 +8,16 @@
 
 #include <QtTest>
 
+#include <fstream>
+
 using namespace testsupport;
 
-// Checks two steps from the start arguments to a list: urlOfArgument turns an argument and a
-// working folder into an address, and planOpenedItems chooses one list for all the arguments and
-// tells which items go onto it and which are refused. Qt Test runs initTestCase once before the
-// tests; it lays out the files that the plan's rows name relative to m_root. Some slots have the
+// Checks the steps from the start arguments to a list: argumentsOf reads them from argv,
+// urlOfArgument turns an argument and a working folder into an address, listForItem names the list
+// of one item, and planOpenedItems chooses one list for all the arguments and tells which items go
+// onto it and which are refused. A name that is not UTF-8 has to come through all of them, and
+// through the functions of PathBytes.h that look it up or hand it on. Qt Test runs initTestCase
+// once before the tests; it lays out the files that the rows name relative to m_root. Some slots have the
 // same name as the function they test, so those calls need the leading :: to reach the function
 // and not the slot.
 class TestOpenedItems : public QObject {
@@ -29,6 +33,17 @@
         for (const char* name : {"a.mp3", "b.wav", "LOUD.MP3", "v.mpg", "w.MKV", "clip.webm", "notes.txt",
                                  "Holiday/beach.jpg", "Tracks/t1.flac", "Tracks/t2.ogg", "Tracks/cover.jpg"})
             writeFile(m_root + "/" + name, QByteArray());
+
+        // One file whose name is not UTF-8. It is made by its bytes, as Qt's file functions cannot
+        // reach it, and has contents, so that a test can tell that it found this very file.
+        m_tone = m_root + "/" + pathFromBytes(QByteArray("tone\xff.wav"));
+        std::ofstream tone(bytesOfPath(m_tone).constData(), std::ios::binary);
+        tone << "tone";
+        tone.close();
+        QVERIFY(tone.good());
+
+        QVERIFY(QFile::link(m_root + "/Tracks", m_root + "/link to Tracks"));
+        QVERIFY(QFile::link(m_root + "/gone.mp3", m_root + "/link to nothing"));
     }
 
     void urlOfArgument_data()
@@ -56,6 +71,11 @@
         // %2520 and doesn't turn into a blank.
         QTest::newRow("space and percent in a path") << "/music/a b%20.mp3"
                                                      << "file:///music/a b%2520.mp3";
+        // A byte that is not UTF-8 stands in the address as that byte, not as U+FFFD.
+        QTest::newRow("absolute path, not UTF-8") << pathFromBytes(QByteArray("/music/tone\xff.wav"))
+                                                  << "file:///music/tone%FF.wav";
+        QTest::newRow("relative path, not UTF-8") << pathFromBytes(QByteArray("tone\xff.wav"))
+                                                  << "file:///work/folder/tone%FF.wav";
     }
     void urlOfArgument()
     {
@@ -100,6 +120,14 @@
         // as refused.
         QTest::newRow("the first item that is here decides")
             << QStringList{"gone.txt", "https://example.org/x", "a.mp3"} << audio << QStringList{"a.mp3"} << 2;
+        // A name that is not UTF-8 is found, chooses the list and is added like any other.
+        const QString tone = pathFromBytes(QByteArray("tone\xff.wav"));
+        const QString gone = pathFromBytes(QByteArray("gone\xff.wav"));
+        QTest::newRow("not UTF-8, audio first") << QStringList{tone, "b.wav"} << audio << QStringList{tone, "b.wav"}
+                                                << 0;
+        QTest::newRow("not UTF-8, on the Data list")
+            << QStringList{"notes.txt", tone} << data << QStringList{"notes.txt (file)", tone + " (file)"} << 0;
+        QTest::newRow("not UTF-8 and missing") << QStringList{gone, tone} << audio << QStringList{tone} << 1;
         // With no usable item the list is None, and each argument is still counted as refused.
         QTest::newRow("nothing here") << QStringList{"gone.mp3", "https://example.org/x.mp3"} << none << QStringList{}
                                       << 2;
@@ -122,7 +150,40 @@
         QCOMPARE(opened.plan.refused.size(), refused);
     }
 
-private:
+    void listForItem_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("list");
+        QTest::newRow("audio file") << m_root + "/LOUD.MP3" << int(OpenedList::Audio);
+        QTest::newRow("audio file, not UTF-8") << m_tone << int(OpenedList::Audio);
+        QTest::newRow("video file") << m_root + "/v.mpg" << int(OpenedList::Video);
+        QTest::newRow("extension of both kinds") << m_root + "/clip.webm" << int(OpenedList::Video);
+        QTest::newRow("other file") << m_root + "/notes.txt" << int(OpenedList::Data);
+        // What the folder holds doesn't matter, even if it is music.
+        QTest::newRow("folder") << m_root + "/Tracks" << int(OpenedList::Data);
+    }
+    void listForItem()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, list);
+        QCOMPARE(int(::listForItem(path)), list);
+    }
+
+    // The program's name is left out, and each argument keeps its bytes.
+    void argumentsOf()
+    {
+        char program[] = "program";
+        char blank[] = "/music/a b.mp3";
+        char foreign[] = "/music/tone\xff.wav";
+        char address[] = "file:///music/a%20b.mp3";
+        char* argv[] = {program, blank, foreign, address, nullptr};
+        const QStringList got = ::argumentsOf(4, argv);
+        const QStringList expected{blank, pathFromBytes(QByteArray(foreign)), address};
+        QCOMPARE(got, expected);
+        QCOMPARE(bytesOfPath(got.at(1)), QByteArray(foreign));
+        QVERIFY(::argumentsOf(1, argv).isEmpty());
+    }
+
     // A path keeps its bytes through the text the lists hold and through a file: address;
     // valid UTF-8 reads as Qt reads it.
     void pathBytes_data()
@@ -159,9 +220,56 @@
         QCOMPARE(pathOfUrl(QUrl::fromEncoded(url.toEncoded())), path);  // as a drop carries it
     }
 
-    // Set once in initTestCase; the plan's test uses it both as working folder and as base for the
-    // relative names.
+    void pathState_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<qint64>("size");  // compared for files only
+        QTest::newRow("file, not UTF-8") << m_tone << true << false << qint64(4);
+        QTest::newRow("empty file") << m_root + "/a.mp3" << true << false << qint64(0);
+        QTest::newRow("folder") << m_root + "/Tracks" << false << true << qint64(0);
+        QTest::newRow("link to a folder") << m_root + "/link to Tracks" << false << true << qint64(0);
+        QTest::newRow("link to nothing") << m_root + "/link to nothing" << false << false << qint64(0);
+        QTest::newRow("missing, not UTF-8")
+            << m_root + "/" + pathFromBytes(QByteArray("gone\xff.wav")) << false << false << qint64(0);
+    }
+    void pathState()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isFile);
+        QFETCH(bool, isFolder);
+        QFETCH(qint64, size);
+        const PathState state = ::pathState(path);
+        QCOMPARE(state.exists, isFile || isFolder);
+        QCOMPARE(state.isFile, isFile);
+        QCOMPARE(state.isFolder, isFolder);
+        // The test made all that is here, so it can read it.
+        QCOMPARE(state.readable, isFile || isFolder);
+        if (isFile)
+            QCOMPARE(state.size, size);
+    }
+
+    // A plain path is handed on as it is, one that is not UTF-8 as a link under a plain name.
+    void pathForPrograms()
+    {
+        const QString plain = m_root + "/a.mp3";
+        QCOMPARE(::pathForPrograms(plain), plain);
+
+        const QString link = ::pathForPrograms(m_tone);
+        QVERIFY(link != m_tone);
+        QVERIFY(!hasForeignBytes(link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).suffix(), QString("wav"));
+        QCOMPARE(readFile(link), QByteArray("tone"));
+    }
+
+private:
+    // Both are set once in initTestCase. The plan's test uses m_root as working folder and as base
+    // for the relative names, the others build their paths from it; m_tone is the full path of the
+    // file whose name is not UTF-8.
     QString m_root;
+    QString m_tone;
 };
 
 QTEST_GUILESS_MAIN(TestOpenedItems)
